The recorded-input text tests would miss a mix-up between two names. Most button words are checked only together in one line, so two that traded bits would still give the expected status. The same gap exists for some stick directions, for record fields such as the triggers, and for ports beyond the first two.

Please tighten the tests so that a swapped word, field or port fails. Every stick, trigger and analogue value should survive being written as text and read back on each port. A file cut inside a record should be refused with that record's number and offset.

The weakness is in how the cases are grouped. In the table of words, one line holds "a b x y z l r start" and expects 0x1F70, and another holds the four dpad words and expects 0x000F. Both expectations are the OR of several bits. The OR does not depend on which word supplied which bit, so the check proves the set of bits and not the mapping from word to bit.

Take x and y as an example. `PAD_BUTTON_X` is 0x0400 and `PAD_BUTTON_Y` is 0x0800. If the parser gave x the bit 0x0800 and y the bit 0x0400, the line "a b x y z l r start" would still give 0x1F70 and pass. With "x" alone in a line the expected button is 0x0400, the faulty parser gives 0x0800, and `expect_status` names the field. The four dpad words have the same problem, since 0x000F is the result under any permutation of them.

The sticks show a milder form. "stick_right stick_up" expects 100 on both axes, so exchanging those two words changes nothing. "stick_left cstick_down" has a different axis for each word and is stronger, but it leaves the opposite C-stick directions to other cases. I therefore want each direction alone, where the other three axes must stay 0.

I put these single words in the existing table and do not write a separate test for them. The table already has the right shape, a port text and a whole `PADStatus`, and its loop already checks that the other three ports have no controller. The combined lines stay, because they prove that words accumulate, which single words cannot prove. For the single buttons I use the `PAD_BUTTON_` and `PAD_TRIGGER_` constants, so that each line reads as word and meaning side by side.

The same loop can also cover the writing direction. The header promises that `padtext_format` gives text which `padtext_parse` reads back into the same runs. Once parsing is pinned word by word, formatting and parsing again is enough to catch a swap in the formatter: if it wrote "y" for 0x0400, the parser would return 0x0800 and the comparison would fail. I prefer this to comparing the formatted text, because the order of words in a combined line is a matter for other checks.

Comparing runs needs a small helper, `expect_runs`. It checks the number of runs first and stops there if that differs, because indexing further would be unsafe. After that it compares the reads and the four statuses through `expect_status`, with the run and port in the trace. A `memcmp` would be shorter, but it would not name the field and would depend on any unused bytes in the struct.

The file's byte layout has its own gap. The last record in the present byte check changes port 1 alone and contains 000201ff followed by zeros. That pins the button and the main stick, but the C-stick, trigger and analogue bytes are all zero in it, so exchanging two of them would leave the text the same. The format comment in the codec's header gives their order, so the expected bytes can be worked out by hand.

My example is a port 0 with dpad_up, stick 1,-2, C-stick 3,-4, triggers 5 and 250, analogue values 7 and 248, and err=transfer. Its twelve bytes have to be 08 00 01 fe 03 fc 05 fa 07 f8 fd 00. The signed values -2, -4 and -3 appear as fe, fc and fd, while 250 and 248 appear as fa and f8. If the two triggers changed places, 05fa would become fa05.

The same file can pin the port byte. After a first read that names all four ports, a second read changes ports 0 and 2 and must start with 05. A third read takes the controller away from port 3 and must start with 08, followed by a status whose eleventh byte is ff. I then decode these bytes and compare them with the parsed runs, so a decoder that disagrees with the encoder about a field or a port fails too.

In the faulty lines, trigger_l has a case above its range and analog_b one below it, while the double-value case is for analog_a. I add the matching refusals for trigger_r, analog_a and the C-stick, and doubled axes for the stick's y and the C-stick's x. For the C-stick range I match only as far as "the cstick takes x,y", as the neighbouring stick cases do. Two more lines place the fault on port 2 and port 3, so that the port number in the message is checked away from the first ports.

The values need a sweep, because the formatter probably chooses between a direction word and the stick= form around 100 and -100, and such a choice is easy to get wrong by one. I build 256 runs in which each field steps through its whole range, with the fields of one run offset from each other. Run 0 has stick -128,-127 and C-stick -126,-125 on port 0, with triggers 4 and 5 and analogue values 6 and 7. The pairs 99,100 and 100,101 occur later in the sweep, as does the wrap from 127 to -128.

Within one run the 32 levels are all different, so a value that lands in the wrong field or on the wrong port shows immediately. Run i has i + 1 reads, which makes the counts differ as well. They add up to 32896, well below `PADTEXT_MAX_READS` at 216000, so the text stays acceptable. Neighbouring runs never hold equal statuses, which means that any merging of equal lines cannot affect the count.

The damaged-file test removes one byte from the end, and the error names read 1 at byte 61. That leaves 73 bytes and covers a single cut position in a single record. I shorten that file to each size from 13 to 72 bytes. A size of 13 leaves only the first port byte, and every size below 61 must be refused as read 0 at byte 12. Sizes from 62 on must name read 1 at byte 61.

Size 61 is the exception that makes the loop worthwhile. The cut falls exactly between the records, so what remains is a complete file of one read and must decode to the same run as "1 a". I leave out size 12, a header without any record, because nothing here says how that should be treated. Each size gets its own vectors and reason string, so no result can carry over from the size before it.

@@ -44,6 +44,18 @@
   EXPECT_EQ(s.analogA, want.analogA);
   EXPECT_EQ(s.analogB, want.analogB);
   EXPECT_EQ(s.err, want.err);
+}
+
+void expect_runs(const std::vector<PadTextRun>& runs, const std::vector<PadTextRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].reads, want[i].reads);
+    for (s32 p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      expect_status(runs[i].port[p], want[i].port[p]);
+    }
+  }
 }
 
 // The words l and r set button bits and leave the analogue triggers at 0; those need trigger_l=
@@ -64,6 +76,27 @@
       {"none", absent},
       {"a b x y z l r start", {0x1F70, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"dpad_up dpad_down dpad_left dpad_right", {0x000F, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Each word alone: in a line that holds both, two words that traded places go unnoticed.
+      {"a", {PAD_BUTTON_A, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"b", {PAD_BUTTON_B, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"x", {PAD_BUTTON_X, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"y", {PAD_BUTTON_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"z", {PAD_TRIGGER_Z, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"l", {PAD_TRIGGER_L, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"r", {PAD_TRIGGER_R, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"start", {PAD_BUTTON_START, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"dpad_up", {PAD_BUTTON_UP, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"dpad_down", {PAD_BUTTON_DOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"dpad_left", {PAD_BUTTON_LEFT, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"dpad_right", {PAD_BUTTON_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"stick_right", {0, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"stick_left", {0, -100, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"stick_up", {0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
+      {"stick_down", {0, 0, -100, 0, 0, 0, 0, 0, 0, 0}},
+      {"cstick_right", {0, 0, 0, 100, 0, 0, 0, 0, 0, 0}},
+      {"cstick_left", {0, 0, 0, -100, 0, 0, 0, 0, 0, 0}},
+      {"cstick_up", {0, 0, 0, 0, 100, 0, 0, 0, 0, 0}},
+      {"cstick_down", {0, 0, 0, 0, -100, 0, 0, 0, 0, 0}},
       {"stick_right stick_up", {0, 100, 100, 0, 0, 0, 0, 0, 0, 0}},
       {"stick_left cstick_down", {0, -100, 0, 0, -100, 0, 0, 0, 0, 0}},
       {"stick=-56,20 cstick=127,-128", {0, -56, 20, 127, -128, 0, 0, 0, 0, 0}},
@@ -80,6 +113,8 @@
     expect_status(runs[0].port[0], c.want);
     // A line that names one port leaves the other three without a controller, not idle.
     for (s32 p = 1; p < PAD_MAX_CONTROLLERS; ++p) expect_status(runs[0].port[p], absent);
+    // The words written for the status have to give it again.
+    expect_runs(parse(padtext_format(runs)), runs);
   }
   // Ports after the first, with or without spaces around the bars; comments and blank lines.
   const std::vector<PadTextRun> runs = parse(
@@ -112,6 +147,34 @@
             "00"
             "02"
             "000201ff0000000000000000");
+}
+
+TEST(PadText, EachFieldAndPortHasItsOwnPlaceInARecord) {
+  // The first read gives every field of port 0 a value of its own, so that two fields in each
+  // other's place show. The sticks and err are signed, the triggers and analogue buttons are not.
+  const std::vector<PadTextRun> runs = parse(
+      "1 dpad_up stick=1,-2 cstick=3,-4 trigger_l=5 trigger_r=250 analog_a=7 analog_b=248 "
+      "err=transfer | - | - | -\n"
+      "1 a | - | x | -\n"
+      "1 a | - | x | none\n");
+  const std::vector<u8> file = padtext_encode(runs);
+  // The header's 12 bytes are 24 digits.
+  EXPECT_EQ(hex(file).substr(24),
+            "0f"
+            "080001fe03fc05fa07f8fd00"
+            "000000000000000000000000"
+            "000000000000000000000000"
+            "000000000000000000000000"
+            // Ports 0 and 2 change, then port 3 alone.
+            "05"
+            "000100000000000000000000"
+            "000400000000000000000000"
+            "08"
+            "00000000000000000000ff00");
+  std::vector<PadTextRun> back;
+  std::string error;
+  ASSERT_TRUE(padtext_decode(file, "t.rec", &back, &error)) << error;
+  expect_runs(back, runs);
 }
 
 TEST(PadText, FaultyLinesAreNamedEachWithItsReason) {
@@ -152,6 +215,16 @@
       {"1 stick=,3\n", "t.txt:1: port 0: \"stick=,3\": the stick takes x,y"},
       {"1 trigger_l=256\n", "t.txt:1: port 0: \"trigger_l=256\": trigger_l takes 0 to 255"},
       {"1 analog_b=-1\n", "t.txt:1: port 0: \"analog_b=-1\": analog_b takes 0 to 255"},
+      // The other fields and ports are named as themselves.
+      {"1 trigger_r=256\n", "t.txt:1: port 0: \"trigger_r=256\": trigger_r takes 0 to 255"},
+      {"1 analog_a=256\n", "t.txt:1: port 0: \"analog_a=256\": analog_a takes 0 to 255"},
+      {"1 cstick=0,-129\n", "t.txt:1: port 0: \"cstick=0,-129\": the cstick takes x,y"},
+      {"1 stick_up stick_down\n",
+       "t.txt:1: port 0: \"stick_down\": the stick's y is given twice"},
+      {"1 cstick=0,0 cstick_left\n",
+       "t.txt:1: port 0: \"cstick_left\": the cstick's x is given twice"},
+      {"1 - | - | z none\n", "t.txt:1: port 2: \"none\" stands alone for its port"},
+      {"1 - | - | - | a a\n", "t.txt:1: port 3: \"a\" is named twice"},
       {"1 analog_a=1 analog_a=2\n", "t.txt:1: port 0: \"analog_a=2\": analog_a is given twice"},
       {"1 err=gone\n",
        "t.txt:1: port 0: \"err=gone\": err takes no_controller, not_ready or "
@@ -204,6 +277,30 @@
   EXPECT_EQ(padtext_encode(parse(back)), file);
 }
 
+TEST(PadText, EveryAnalogueValueReadsBackOnEveryPort) {
+  // Over the 256 runs each field takes every value it can hold. Within one run the 32 levels,
+  // eight for each port, all differ, so a value that lands in another field or port shows.
+  std::vector<PadTextRun> runs(256);
+  for (s32 i = 0; i < 256; ++i) {
+    runs[i].reads = static_cast<u32>(i + 1);
+    for (s32 p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+      const auto level = [&](s32 field) { return (i + 8 * p + field) % 256; };
+      PADStatus& s = runs[i].port[p];
+      s.button = 0;
+      s.stickX = static_cast<s8>(level(0) - 128);
+      s.stickY = static_cast<s8>(level(1) - 128);
+      s.substickX = static_cast<s8>(level(2) - 128);
+      s.substickY = static_cast<s8>(level(3) - 128);
+      s.triggerLeft = static_cast<u8>(level(4));
+      s.triggerRight = static_cast<u8>(level(5));
+      s.analogA = static_cast<u8>(level(6));
+      s.analogB = static_cast<u8>(level(7));
+      s.err = PAD_ERR_NONE;
+    }
+  }
+  expect_runs(parse(padtext_format(runs)), runs);
+}
+
 TEST(PadText, DamagedFilesAreRefusedWithTheirReason) {
   // The first read takes 1 + 4 * 12 = 49 bytes after the 12-byte header, so read 1 starts at byte
   // 61, the offset in the message below. It changes port 0 alone and takes 13 bytes.
@@ -217,6 +314,23 @@
   file.pop_back();  // the second read cut short
   EXPECT_FALSE(padtext_decode(file, "t.rec", &runs, &error));
   EXPECT_EQ(error, "t.rec: read 1 (byte 61): the record is cut short; the replay ends here");
+  // A cut anywhere else inside a record names that record and its start. At byte 61, between the
+  // two records, what is left is a whole file of one read.
+  for (size_t size = 13; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<u8> cut = file;
+    cut.resize(size);
+    std::vector<PadTextRun> left;
+    std::string reason;
+    if (size == 61) {
+      ASSERT_TRUE(padtext_decode(cut, "t.rec", &left, &reason)) << reason;
+      expect_runs(left, parse("1 a\n"));
+      continue;
+    }
+    const std::string where = size < 61 ? "read 0 (byte 12)" : "read 1 (byte 61)";
+    EXPECT_FALSE(padtext_decode(cut, "t.rec", &left, &reason));
+    EXPECT_EQ(reason, "t.rec: " + where + ": the record is cut short; the replay ends here");
+  }
 }
 
 }  // namespace
